Rework how board squares are marked and found under the mouse. When the highlighted square is also the hinted one, both outlines are drawn on the same pixels, so the player sees only one of the two marks. Both should show there, with the hint inside the highlight. A square with a vertical side is never found under the mouse, and its outline leans because each corner moves along one axis. Such squares should respond to the mouse and get outlines that follow their sides. Squares standing on a tip should otherwise look and respond as they do today.

I start with the two marks a square can carry. DrawHighlight passes the highlighted square and its selectColor to DrawSquareOutline, and DrawSquareHint passes the hinted square and VY_HINT_COLOR to the same function. DrawSquareOutline takes no position, so it always draws at grow values 0, 1 and -1. When both calls name the same square, they produce the same three polygons, and whichever is drawn second hides the first. The comment above DrawSquareHint promises that the hint sits inside the highlight's outline so that both show, but the code does not do that.

This matters at the moment a player is most likely to follow a hint. The mouse goes to the hinted square, and that is exactly when one of the marks disappears. If the hint is painted last, which is probably the order, the player gets no sign that a click will place the piece there.

The second problem lies in the geometry. IsOnSideOf returns false as soon as a.x equals b.x, and SquareContains requires all four edges to agree. One vertical side is therefore enough to make a square contain no point at all, however far inside the point lies.

Take a square with left (0, 10), bottom (0, 0), right (10, 0) and top (10, 10), and the point (5, 5). The bounding box accepts the point, because 5 lies between 0 and 10 on both axes. The edge from left to bottom then has both x values at 0, so the present check answers false and the square is missed.

The outline of that same square is wrong as well. At grow 1 the present code moves left to (-1, 10), bottom to (0, -1), right to (11, 0) and top to (10, 11), before the origin is added. The left side then runs from x = -1 to x = 0, so it leans, and each of the other sides leans by one pixel too. Moving each corner along a single axis suits a square standing on its tip, but not one with straight sides.

For the hit test I keep the existing height calculation and change only the vertical case. Each edge that SquareContains tests ends in the left or the right corner, so a vertical edge always lies on the left or right side of the bounding box. The box test has already rejected points beyond that side, so the only thing left to refuse is a point exactly on the edge. Returning p.x != a.x does that and keeps the rule that a point on an edge is outside.

With that, (5, 5) is inside the example square. The point (0, 5) passes the box test, because the box includes its left x, but it lies on the vertical edge and is refused. The point (10, 5) is still turned away by the box. I considered replacing the whole test with an integer cross product, but the present code cuts the edge's height toward zero, and a cross product could change which pixels count along sloping edges. Nothing here calls for that.

For the outline I let each corner's position decide how it moves. OutwardStep compares a coordinate with the square's lowest and highest value and gives -1, 1 or 0, and GrownCorners applies that to x and y separately. At grow 1 the example's corners become (-1, 11), (-1, -1), (11, -1) and (11, 11), which is a straight rectangle one pixel further out.

A square on its tip keeps its present shape. With left (10, 20), bottom (30, 10), right (50, 20) and top (30, 30), only left has the lowest x and only right the highest, and the y extremes belong to bottom and top alone. Each corner still moves along one axis, so grow 1 gives (9, 20), (30, 9), (51, 20) and (30, 31), as the present array does. The one intermediate case is a square with a horizontal side and no vertical one: the mouse can already find it, and its outline now follows that side instead of leaning.

To make both marks visible, one of them has to move, and I move the highlight outward. Outlines at 2, 3 and 4 lie directly around the hint's -1, 0 and 1. The alternative is to shrink the hint inward, but the hint stays for as long as it is valid while the highlight comes and goes with the mouse. Moving the hint would make it jump whenever the pointer crossed it, and it would take room from a small square. On the tip-standing example the left corner of the highlight goes to x = 8, 7 and 6, while the hint keeps 11, 10 and 9.

The decision needs one answer to the question of which square the hint marks. DrawSquareHint currently checks that a hint exists, that a piece is being placed and that the index is in range. I move those conditions into HintedSquare and use it from both drawing functions. Otherwise the highlight could step outward for a hint that is not being drawn. HintedSquare returns NO_SQUARE when there is nothing to mark, and DrawHighlight has already rejected negative squares, so the two cannot match by accident.

DrawSquareOutline keeps its signature, because it is a member declared with the class, and it now delegates to DrawSquareMark with MARK_ON_EDGE. The new helpers are local to this file, so no declaration elsewhere has to follow. DrawSquareMark draws its three outlines from the inside outward instead of starting on the edge. They share one colour with the top bits masked off, so the order among them should make no difference to the picture.

There is a limit at the border of the window. A square whose corner lies within four pixels of the edge may lose the tip of its outer highlight to clipping. The rest of the outline still shows, and the hint stays where it is, so I do not clamp the corners: clamping would push the highlight back onto the hint. Where two sloping outlines round to the same pixel, the hint wins as long as it is painted after the highlight, and that order is worth confirming in the drawing sequence.

A test should pin the hit test with the upright square: (5, 5) is found, while (0, 5) and (10, 5) are not. A drawing test should highlight the hinted square and expect VY_HINT_COLOR at its left corner and selectColor three pixels further left. It should then move the highlight to another square and expect selectColor on that square's own edge. The existing hint tests already read the shown hint's square, so they are a natural place for this. One further check should compare the corners of a tip-standing outline with today's positions.

@@ -11,6 +11,7 @@
 #include "VyGameWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VyMessageLog.h"
@@ -34,15 +35,23 @@
 constexpr int STATUS_FONT = 2;
 constexpr int STATUS_MARGIN = 10;
 constexpr uint32_t STATUS_COLOR = 0xFFFFFF;
+// A mark around a square is OUTLINE_WIDTH nested outlines. Where it lies is told by its innermost
+// outline, in pixels outward from the square's edge: on the edge itself (-1, 0 and 1), or around a
+// mark that lies there (2, 3 and 4).
+constexpr int OUTLINE_WIDTH = 3;
+constexpr int MARK_ON_EDGE = -1;
+constexpr int MARK_AROUND_EDGE = MARK_ON_EDGE + OUTLINE_WIDTH;
 constexpr const char* COMPUTER_NAME = "The computer"; // as the rules name it
 constexpr const char* QUIT_QUESTION = "Are you sure you want to quit your current game?";
 
 // The edge from a to b, at p.x: is p above it (sign 1) or below it (sign -1)?
 bool IsOnSideOf(VyPoint a, VyPoint b, VyPoint p, int sign)
 {
-    // A vertical edge has no height at p.x, so p counts as on neither side.
+    // A vertical edge has no height at p.x. Every edge of a square ends in its left or its right
+    // corner, so a vertical one lies on a side of the bounding box, and SquareContains has already
+    // turned away the points beyond that side. Only a point on the edge is left to refuse.
     if (a.x == b.x)
-        return false;
+        return p.x != a.x;
     // The edge's height at p.x, cut toward zero. Example: a = (0, 10), b = (10, 20), p.x = 5 gives
     // 10 + 5 * -10 / -10 = 15.
     const int height = static_cast<int>(a.y + static_cast<double>(p.x - a.x) * (a.y - b.y) / (a.x - b.x));
@@ -60,6 +69,52 @@
     // so a point exactly on an edge is outside.
     return IsOnSideOf(square.left, square.top, p, -1) && IsOnSideOf(square.top, square.right, p, -1) &&
            IsOnSideOf(square.left, square.bottom, p, 1) && IsOnSideOf(square.bottom, square.right, p, 1);
+}
+
+// Which way is outward for a corner's coordinate: down (-1) at the square's lowest value, up (1) at
+// its highest, neither (0) between them.
+int OutwardStep(int value, int lowest, int highest)
+{
+    if (value == lowest)
+        return -1;
+    return value == highest ? 1 : 0;
+}
+
+// The square's corners in the order left, bottom, right, top, moved by origin and then outward by
+// grow pixels (inward when grow is negative). In a square standing on its tip each corner moves
+// along one axis. Two corners that share an outermost x or y move along that axis together, so that
+// a vertical or horizontal side stays straight.
+std::array<VyPoint, 4> GrownCorners(const VySquare& square, VyPoint origin, int grow)
+{
+    std::array<VyPoint, 4> corners{{square.left, square.bottom, square.right, square.top}};
+    for (VyPoint& corner : corners)
+    {
+        corner.x += origin.x + grow * OutwardStep(corner.x, square.left.x, square.right.x);
+        corner.y += origin.y + grow * OutwardStep(corner.y, square.bottom.y, square.top.y);
+    }
+    return corners;
+}
+
+// Draws a mark around the square in color. innermost is MARK_ON_EDGE or MARK_AROUND_EDGE.
+void DrawSquareMark(VyRenderContext& context, const VyRect& clientRect, const VySquare& square, uint32_t color,
+                    int innermost)
+{
+    const VyPoint origin{clientRect.left, clientRect.bottom};
+    context.SetColor(VyColor(color & 0xFFFFFF));
+    for (int grow = innermost; grow < innermost + OUTLINE_WIDTH; ++grow)
+    {
+        const std::array<VyPoint, 4> corners = GrownCorners(square, origin, grow);
+        context.DrawPolygon(corners.data(), static_cast<int>(corners.size()), VyPolygonStyle::OUTLINE);
+    }
+}
+
+// The square that hint marks on the board. NO_SQUARE without a hint, while no piece is being placed,
+// and for a square index out of range.
+int HintedSquare(const VyGameRules& rules, const std::optional<VyHintAnswer>& hint)
+{
+    if (!hint || !rules.IsPlacing() || hint->square < 0 || hint->square >= rules.GetNumberOfSquares())
+        return NO_SQUARE;
+    return hint->square;
 }
 } // namespace
 
@@ -559,34 +614,24 @@
     const int square = m_rules.GetHighlightedSquare();
     if (square < 0 || square >= m_rules.GetNumberOfSquares())
         return;
-    DrawSquareOutline(context, clientRect, square, m_rules.GetSquares()[static_cast<size_t>(square)].selectColor);
+    const VySquare& s = m_rules.GetSquares()[static_cast<size_t>(square)];
+    // On the hinted square the highlight goes around the edge, which it leaves to the hint's outline
+    // (DrawSquareHint). On the edge the two would cover each other.
+    const bool bHinted = square == HintedSquare(m_rules, GetShownHint());
+    DrawSquareMark(context, clientRect, s, s.selectColor, bHinted ? MARK_AROUND_EDGE : MARK_ON_EDGE);
 }
 
 void VyGameWnd::DrawSquareOutline(VyRenderContext& context, const VyRect& clientRect, int square, uint32_t color)
 {
-    const VySquare& s = m_rules.GetSquares()[static_cast<size_t>(square)];
-    const VyPoint origin{clientRect.left, clientRect.bottom};
-    context.SetColor(VyColor(color & 0xFFFFFF));
-    // Three outlines make a line three pixels wide: one on the square's edge, one a pixel outside
-    // and one a pixel inside. Each corner moves along its own axis: left and right in x, bottom
-    // and top in y.
-    for (int grow : {0, 1, -1})
-    {
-        const VyPoint points[4] = {{origin.x + s.left.x - grow, origin.y + s.left.y},
-                                   {origin.x + s.bottom.x, origin.y + s.bottom.y - grow},
-                                   {origin.x + s.right.x + grow, origin.y + s.right.y},
-                                   {origin.x + s.top.x, origin.y + s.top.y + grow}};
-        context.DrawPolygon(points, 4, VyPolygonStyle::OUTLINE);
-    }
+    DrawSquareMark(context, clientRect, m_rules.GetSquares()[static_cast<size_t>(square)], color, MARK_ON_EDGE);
 }
 
 // The hinted square inside the highlight's outline, so that both show when they fall together.
 void VyGameWnd::DrawSquareHint(VyRenderContext& context, const VyRect& clientRect)
 {
-    const std::optional<VyHintAnswer> hint = GetShownHint();
-    // Shown only while a piece is being placed, and only for a square index in range.
-    if (hint && m_rules.IsPlacing() && hint->square >= 0 && hint->square < m_rules.GetNumberOfSquares())
-        DrawSquareOutline(context, clientRect, hint->square, VY_HINT_COLOR);
+    const int square = HintedSquare(m_rules, GetShownHint());
+    if (square != NO_SQUARE)
+        DrawSquareOutline(context, clientRect, square, VY_HINT_COLOR);
 }
 
 // The pieces stand close together and each window covers its neighbours' edges, so the ring goes
